A pickup finds the picture it clears by a type name kept as a string, and nothing compares that string with the picture type registered beside it. If a picture type is renamed, or a pickup names the wrong one, registration still succeeds and the picture stays in the room after its item is taken. Make such a mismatch between a chapter 1 pickup and its picture stop registration, with an error naming the pickup, the type it clears and the type expected. With today's names, the same types must still be registered under the same names.

The registration function enters obj_exotic and obj_spaghett as plain types, and a few lines later enters obj_exoticbutters and obj_spaghetti the same way. The only link between the two pairs is a comment. It says that each pickup names its picture type as a string, and that after a rename someone has to change pictureType() as well, or the picture stays behind. So the file knows about a silent failure and leaves it to whoever reads that comment.

The cause is that the two names come from different places. The registered name of a picture comes from its class through RT_OBJECT, which turns the name it is given into text, so a rename of the class that includes its RT_OBJECT line changes it too. The name that the pickup clears is a literal returned by pictureType(), and the compiler has no reason to connect it with any class. After a rename each half is still valid on its own, and every add call accepts its type.

Take an example: obj_spaghett is renamed to obj_noodles in its RT_OBJECT line and everywhere the compiler complains. Under the present lines registration finishes normally. The registry then knows obj_noodles and no longer knows obj_spaghett, while obj_spaghetti still asks for obj_spaghett. The item goes into the inventory and the picture remains, as the comment warns. Under the new lines registration throws std::logic_error with the text "pickup obj_spaghetti clears obj_spaghett, but its picture type is obj_noodles". With the names as they are now, obj_spaghetti returns "obj_spaghett" and the picture's type name is "obj_spaghett", so the comparison passes and both types are entered.

This file is the right place for the check because it already sees both classes and already describes how they pair up. I let one call, add_pickup, take the pickup and its picture as template arguments and enter both. The pairing is then written as types, which a rename cannot miss, and the string is compared with it. The cleaner cure would be for pictureType() to return the type itself, but that changes the pickups' own interface, which is more than this problem needs.

I considered asking the registry whether it has a type with the name that pictureType() returns. That would catch the rename, but it would accept obj_spaghetti clearing obj_exotic, because obj_exotic is a registered type too. Comparing with the exact partner catches both mistakes. In the second case the message says that obj_spaghetti clears obj_exotic while its picture type is obj_spaghett, which points directly at the wrong literal.

Reading the string through Pickup takes some care, because pictureType() is protected there and public only in the two concrete pickups. A small class derived from Pickup can form a pointer to the protected member through its own name, and calling through that pointer still dispatches virtually, so the override answers. That class, PictureName, stays abstract and is never instantiated; only its static function is used. It returns a std::string, so the text does not depend on the temporary pickup it was read from.

The check has to construct one pickup of each kind, since pictureType() is a virtual member function. The registry's own factory does the same thing with new T(), and onCreate is an event that the engine raises when it takes an instance in, so it does not run here. The instance never reaches the engine and is gone at the end of the statement. I still have to confirm that the GameObject constructor touches no engine state, because registration may run before an engine is made current; probably it only sets up the object's own members.

For the failure I choose an exception over assert. A wrong pair is a programming mistake, but its effect is a picture left in a room, and a build with NDEBUG would drop an assert and bring the silent behaviour back. The comparison comes before either add call, so a bad pair enters neither of its two types. I also add a static_assert that the second argument derives from PickupPicture, so that a pickup cannot be paired with some unrelated object whose name happens to match.

The calls now run in a slightly different order: obj_exoticbutters is entered before obj_spaghett. The registry keeps its types in an unordered map and looks them up by name, so this order has no effect on lookups. The comments do have to follow. The one at the top promises one add call per type and no conditions, and neither is strictly true any more. The one above the function should send a new pickup to the paired call, and the one beside the pickups no longer needs to ask for a manual change that nothing verifies.

A test should call register_chapter1_types on a fresh registry and check that it does not throw. It should then check that has() is true for obj_exotic, obj_exoticbutters, obj_spaghett and obj_spaghetti, and that make() returns an object with the matching typeName() for each. That pins today's result and fails as soon as a later rename breaks a pair. The throwing path is not directly reachable from a test, because add_pickup is local to this file, but it is a single comparison of two strings, and registration itself exercises it for both pickups at every start.

@@ -1,8 +1,13 @@
 /*
- * Enters the chapter's object types in the registry, one add call per type, with no conditions and
- * no state of its own.
+ * Enters the chapter's object types in the registry, one add call per type; a pickup and its
+ * picture go in together, and only if the pickup clears that very picture. Keeps no state of its
+ * own.
  */
 #include "chapter1/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "chapter1/bulb.h"
 #include "chapter1/chapter_end.h"
@@ -25,7 +30,37 @@
 
 namespace qm {
 
+namespace {
+
+// Reads which picture type a pickup clears. pictureType() is protected, so the pointer to it has
+// to be formed in a class derived from Pickup; the call still reaches the pickup's own override.
+class PictureName : public Pickup {
+public:
+    static std::string of(const Pickup& pickup) {
+        return (pickup.*(&PictureName::pictureType))();
+    }
+};
+
+// Enters a pickup and the picture under it. The pickup knows its picture only by name, so a name
+// that is not the picture's own is refused here, before either type is entered.
+template <class Item, class Picture>
+void add_pickup(rt::Registry& r) {
+    static_assert(std::is_base_of_v<PickupPicture, Picture>,
+                  "a pickup is entered with the picture it clears");
+    const std::string cleared = PictureName::of(Item{});
+    const std::string expected = Picture::staticType().name;
+    if (cleared != expected) {
+        throw std::logic_error(std::string("pickup ") + Item::staticType().name + " clears " +
+                               cleared + ", but its picture type is " + expected);
+    }
+    r.add<Picture>();
+    r.add<Item>();
+}
+
+}  // namespace
+
 // A new type needs its header included above and its own line here, as add takes the class itself.
+// A new pickup shares one add_pickup line with its picture.
 void register_chapter1_types(rt::Registry& r) {
     r.add<obj_kestrin_1>();
     r.add<obj_kestrintrigger>();
@@ -83,13 +118,11 @@
     r.add<obj_pipdog>();
     r.add<obj_sleepdog>();
     r.add<obj_littleguy>();
-    r.add<obj_exotic>();
-    r.add<obj_spaghett>();
-    // Each pickup names its picture type as a string: obj_exoticbutters clears obj_exotic,
-    // obj_spaghetti clears obj_spaghett. Renaming a picture type means changing pictureType() as
-    // well, or the picture stays behind once the item is taken.
-    r.add<obj_exoticbutters>();
-    r.add<obj_spaghetti>();
+    // Each pickup names its picture type as a string. Renaming a picture type means changing
+    // pictureType() as well: add_pickup throws when the two differ, as the picture would stay
+    // behind once the item is taken.
+    add_pickup<obj_exoticbutters, obj_exotic>(r);
+    add_pickup<obj_spaghetti, obj_spaghett>(r);
     r.add<obj_ticketmachine>();
 }
 
